When something goes wrong before the real checks of the stream graph tests, the outcome misleads. If ffmpeg is installed but fails to write a test file, the tests are skipped as "ffmpeg is not installed". If building a filter graph fails, the error code is lost and the test goes on with null interfaces. A skipped test also leaves COM without having entered it. A failed preparation step should stop the test there and say which step failed, with the error code for COM calls. Skip only when ffmpeg is missing. What the tests expect of the program stays the same.

The weakness is in how these tests prepare themselves, not in what they check about the program. SetUp looks only for dv.avi, and if that file is absent it skips with the text "ffmpeg is not installed". That text is a guess. The file is absent without ffmpeg, but also when ffmpeg runs and cannot write it, for example because its build has no DV encoder.

With such a build, mjpeg.avi exists and dv.avi does not. Under the present lines every graph test is skipped with a false reason, including those that need only mjpeg.avi, and a skip is easy to overlook. With the new lines SetUp first asks HasProgram for ffmpeg and skips only when the answer is no. It then asserts that each of the two files exists, so this case fails with "ffmpeg is installed but did not write dv.avi".

Turning that skip into a failure is deliberate. A machine that has ffmpeg is expected to run these tests, and a broken conversion there needs attention. On a machine without ffmpeg the skip and its text stay as they are. Checking both files also covers the opposite case, where dv.avi was written and mjpeg.avi was not, which the present check does not notice.

SetUp and TearDown are also unbalanced. googletest calls TearDown even when SetUp skips or fails, so a skipped test reaches CoUninitialize without having called CoInitialize. The result of CoInitialize is ignored as well. I keep a flag in the fixture, set it when CoInitialize succeeds, and let TearDown call CoUninitialize only when the flag is set. CoInitialize can answer S_FALSE when COM was already initialised on the thread, and that answer also needs a matching CoUninitialize, so SUCCEEDED is the right test for the flag.

The largest gap is the Graph constructor. It ignores every HRESULT, and its comment says so: a file that could not be opened shows as a null source. That covers one failure out of several. If CoCreateInstance fails, graph stays null and the constructor still calls AddSourceFilter through it. The test program then probably crashes, and the code that would have explained the failure is gone.

Suppose AddSourceFilter answers 0x80040216, which is VFW_E_NOT_FOUND, for mjpeg.avi, and leaves source null. Today the constructor carries on. The first test then stops at ASSERT_TRUE(g.source), which says only that the pointer is null. The test with the pinless filter has no such check: it hands the null source to BuildGraph and later calls EnumPins through it. With the new lines both tests stop at once, with a message that ends in "failed with 0x80040216" and names the source step and the path of the file.

A constructor cannot contain ASSERT_TRUE, because the fatal assertions of googletest return a value-less return from a void function and are not allowed there. Throwing would work, but the tests here report through googletest's own results. I therefore store a testing::AssertionResult in the Graph as ready, stop at the first step that fails, and let each test assert on ready right after building the graph. The assertion then fails in the test body, next to the SCOPED_TRACE where there is one, and prints the stored message.

The message comes from a small helper, StepSucceeded, which takes a description of the step and an HRESULT. It formats the code in hexadecimal because the headers define the codes in that form, so the number can be searched for directly. A signed decimal would have to be converted first. The text is put together in a std::ostringstream, since std::hex sent straight to an AssertionResult would not carry over to the next value. The helper uses SUCCEEDED rather than a comparison with S_OK, because AddFilter may answer VFW_S_DUPLICATE_NAME, which is a success.

The order of the checks around the renderer needs care. CMinerRenderer takes a pointer to an HRESULT, and the present code never looks at it afterwards. Checking it straight after new would leave a filter that nobody owns if the check failed, because the first reference is taken only by NonDelegatingQueryInterface. I therefore do the query first, keep its result, and only then look at the constructor's result. If either is a failure, renderer already holds the reference when there is one, and its destructor releases the filter.

The pinless test has a subtler problem than a crash. It expects E_FAIL from BuildGraph because the filter has no pins. If the query had failed and pinless were null, or if AddFilter had refused the filter, BuildGraph might well answer E_FAIL for that other reason and the test would pass without proving its point. Asserting on the constructor's result, the query and AddFilter rules this out. EnumPins on the source gets the same treatment, because a later line calls Next on the enumerator it returns.

In the DV test the graph is used without any check of its construction, so one assertion on ready after the Graph is enough there. In the first test I put the same assertion in front of ASSERT_TRUE(g.source) and keep the old one. It still guards against a call that reports success and leaves the pointer null, which the HRESULT alone would not show.

The allocator test has a similar spot. It ignores the result of GetPointer, compares the pointer and the size with EXPECT_EQ, and then fills 16 * 8 * 4 bytes, that is 512, through that pointer. EXPECT_EQ lets the test continue, so a null pointer or a smaller sample would be reported and the std::memset would run anyway, possibly ending the whole test program. Asserting all three conditions before the fill stops the test with a readable message. The values compared are the same, so a sample that passes today still passes.

I considered leaving the constructor as it is and adding null checks for graph, source, renderer and miner in each test. That would still lose the error codes, and it comes too late for graph, which the constructor itself dereferences. The checks belong where the calls are made.

No new test case is needed, because the assertions are themselves the checks. On a machine with a working ffmpeg they should all hold, since the interfaces they guard are already used successfully by the lines that follow them. The one assumption I cannot derive from that is that the CMinerRenderer and PinlessFilter constructors leave their HRESULT at S_OK or another success code. That is the usual convention for filters of this kind, and a run of the suite would show whether it holds here.

@@ -20,11 +20,24 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace QuarnAV;
 using namespace ReaderTest;
 
 namespace {
+
+// Tells whether a COM call worked. The message of a failure names the step and gives the code in
+// hexadecimal, the form in which the headers define it.
+testing::AssertionResult StepSucceeded(const std::string& step, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << step << " failed with 0x" << std::hex << static_cast<DWORD>(hr);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Connects one stream of a real AVI file to the readers' renderer in a DirectShow graph, and
 // checks the allocator that backs media samples with engine memory. A Graph holds the file's
@@ -54,40 +67,69 @@
     }
     void SetUp() override
     {
-        // dv.avi is the last file made. Path needs the folder here even without ffmpeg, so the
-        // suite creates it before looking for the program.
-        if (!std::filesystem::exists(Path("dv.avi")))
+        // Only a missing program is a reason to skip. With ffmpeg there, a missing file means that
+        // the conversion went wrong, and that is a failure.
+        if (!TestSupport::HasProgram("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is not installed";
+        for (const char* name : { "mjpeg.avi", "dv.avi" })
+            ASSERT_TRUE(std::filesystem::exists(Path(name))) << "ffmpeg is installed but did not write " << name;
         // The graphs are locals of the test bodies, so their interfaces are released before
         // TearDown leaves COM.
-        CoInitialize(nullptr);
-    }
-    void TearDown() override { CoUninitialize(); }
+        const HRESULT hr = CoInitialize(nullptr);
+        comEntered = SUCCEEDED(hr);
+        ASSERT_TRUE(StepSucceeded("CoInitialize", hr));
+    }
+    // Runs even when SetUp skipped or failed, so it leaves COM only if SetUp entered it.
+    void TearDown() override
+    {
+        if (comEntered)
+            CoUninitialize();
+    }
+
+    bool comEntered { false };
 
     static std::string Path(const std::string& name) { return folder->Native(name); }
 
-    // Adds both filters to the graph but connects nothing. The constructor does not report
-    // failures; a file that could not be opened shows as a null source.
+    // Adds both filters to the graph but connects nothing. A constructor cannot use the fatal
+    // assertions, so it stops at the first step that fails and leaves the failure in ready. A test
+    // asserts ready before it uses the interfaces, which may be null after a failure.
     struct Graph {
         CComPtr<IGraphBuilder> graph;
         CComPtr<IBaseFilter> source;
         CComPtr<IBaseFilter> renderer;
         CComPtr<IMinerRenderer> miner;
+        testing::AssertionResult ready = testing::AssertionSuccess();
 
         explicit Graph(const std::string& path)
         {
-            CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph));
+            if (!Step("creating the filter graph",
+                      CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                       reinterpret_cast<void**>(&graph))))
+                return;
             const CString name(path.c_str());
-            graph->AddSourceFilter(name, L"Source", &source);
+            if (!Step("adding the source for " + path, graph->AddSourceFilter(name, L"Source", &source)))
+                return;
             HRESULT hr = S_OK;
             // Held by no smart pointer at first: the query below takes the first reference into
             // renderer, and from then on reference counting owns the filter, so it must not be
             // deleted.
             auto* mine = new CMinerRenderer(nullptr, nullptr, &hr);
-            mine->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
-            renderer->QueryInterface(IID_IMinerRenderer, reinterpret_cast<void**>(&miner));
-            graph->AddFilter(renderer, L"MinerRenderer");
+            const HRESULT queried
+                = mine->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
+            // The constructor's result is looked at only now, when renderer owns the filter and
+            // releases it if this is the end.
+            if (!Step("constructing the renderer", hr) || !Step("asking the renderer for IBaseFilter", queried))
+                return;
+            if (!Step("asking the renderer for IMinerRenderer",
+                      renderer->QueryInterface(IID_IMinerRenderer, reinterpret_cast<void**>(&miner))))
+                return;
+            Step("adding the renderer", graph->AddFilter(renderer, L"MinerRenderer"));
+        }
+        // Keeps the outcome of one step of the constructor and tells whether to go on.
+        bool Step(const std::string& what, HRESULT hr)
+        {
+            ready = StepSucceeded(what, hr);
+            return ready;
         }
         // The major type of what reaches the renderer; GUID_NULL when nothing does.
         GUID Connected() const
@@ -139,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream);
         Graph g(Path("mjpeg.avi"));
+        ASSERT_TRUE(g.ready);
         ASSERT_TRUE(g.source);
         // The figures repeat those of the generated file: 64 x 48 at 10 frames a second, and 8000
         // Hz, 16 bits, one channel.
@@ -169,17 +212,22 @@
 TEST_F(StreamGraph, ARendererWithoutPinsFailsBeforeAnyWalk)
 {
     Graph g(Path("mjpeg.avi"));
+    ASSERT_TRUE(g.ready);
     HRESULT hr = S_OK;
     CComPtr<IBaseFilter> pinless;
-    (new PinlessFilter(&hr))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pinless));
-    g.graph->AddFilter(pinless, L"Pinless");
+    const HRESULT queried = (new PinlessFilter(&hr))
+                                ->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pinless));
+    ASSERT_TRUE(StepSucceeded("constructing the pinless filter", hr));
+    ASSERT_TRUE(StepSucceeded("asking the pinless filter for IBaseFilter", queried));
+    // The build below must fail for want of pins, not because the filter never joined the graph.
+    ASSERT_TRUE(StepSucceeded("adding the pinless filter", g.graph->AddFilter(pinless, L"Pinless")));
     CStreamGraphBuilder builder;
     // With -1 the source's first pin would do, as the test above shows, so this failure is due to
     // the renderer.
     EXPECT_EQ(E_FAIL, builder.BuildGraph(g.graph, g.source, pinless, -1));
     // Nothing of the source was connected.
     CComPtr<IEnumPins> pins;
-    g.source->EnumPins(&pins);
+    ASSERT_TRUE(StepSucceeded("enumerating the pins of the source", g.source->EnumPins(&pins)));
     CComPtr<IPin> pin, other;
     ASSERT_EQ(S_OK, pins->Next(1, &pin, nullptr));
     // The first output pin of the source is still free, so the builder gave up before connecting
@@ -199,6 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         Graph g(Path("dv.avi"));
+        ASSERT_TRUE(g.ready);
         CVideoStreamInfo info;
         // Four fifths of the width gives PAL's shape: 720 x 576, 360 x 288, and 88 x 70 after
         // integer division.
@@ -246,9 +295,11 @@
     CMemBlock* block = CMineAllocator::GetSampleBlock(sample);
     ASSERT_TRUE(block);
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    EXPECT_EQ(block->GetData(), data);
-    EXPECT_EQ(16 * 8 * 4, sample->GetSize());
+    ASSERT_TRUE(StepSucceeded("asking the sample for its pointer", sample->GetPointer(&data)));
+    // The fill below writes the whole size through this pointer, so the test must end here if
+    // either is wrong.
+    ASSERT_EQ(block->GetData(), data);
+    ASSERT_EQ(16 * 8 * 4, sample->GetSize());
     std::memset(data, 0x5A, 16 * 8 * 4);
 
     // A frame's bitmap made on the block keeps the pixels once the sample is back.
